The pipe tests for the ring buffer can hang or pass when they should fail. If `ringbuf_write` puts nothing into the pipe, the test waits forever for bytes instead of reporting a failure. If it puts in more than the expected bytes, the surplus goes unnoticed. Wanted: taking bytes back from the test pipe always returns promptly, and the write test compares everything that reached the pipe, including after a refused write. Also cover a `ringbuf_read` from an open pipe with nothing waiting, which should return a negative result and leave the stored bytes alone.

The weakness is in the `Pipe` helper rather than in the ring. `receive(n)` does one blocking `read` of `n` bytes and expects the count to match. While the write end is open, a `read` on an empty pipe does not return. The helper can therefore report a short delivery, but it cannot report an absent one, which is the most basic way for `ringbuf_write` to go wrong.

Take the write test, where the ring holds "abcde" starting at offset 6 and a write of 5 should deliver 3 bytes. Suppose `ringbuf_write` returned 0 there and wrote nothing. The `EXPECT_EQ` on the result records a failure and the test carries on, because it is not an `ASSERT`. Then `receive(3)` blocks on the empty pipe, and the run stops there with no clean report. With a read end that does not block, the same fault makes the helper return "", which fails against "abc", and the test finishes.

The opposite fault slips through altogether. Suppose the write of 5 returned 3 but put all of "abcde" into the pipe. `receive(3)` yields "abc" and leaves "de" behind. The next write of 2 adds another "de", so the pipe holds "dede", and `receive(2)` yields "de". Each comparison passes even though two surplus bytes are still waiting. If the helper instead takes whatever is in the pipe, the first comparison sees "abcde" against "abc" and fails where the fault occurred.

Both problems come from asking the pipe for a number of bytes that the test has already decided on. So I drop the parameter of `receive` and let it read until nothing is left, which requires a read end that never waits. I set `O_NONBLOCK` with `fcntl` in the constructor, and `fcntl.h` is already included. Only the read end needs the flag. The two ends of a pipe have separate status flags, so the write end keeps its blocking mode, and these writes of a few bytes fit easily in a pipe's buffer.

I considered turning the checks on `ringbuf_write` into `ASSERT_EQ`. That would stop the test before the blocking read when the returned count is wrong, but not when the count is right and the bytes never arrived, and it would still miss surplus bytes. Closing the write end before reading would also end the wait, but this test writes again after its first receive, so it needs the pipe open. Waiting with a timeout adds a delay to choose and gains nothing, because a `write` that has returned has already placed its bytes in the pipe.

The loop in `receive` can end in two legitimate ways. With the write end open, an empty pipe gives -1 and `EAGAIN`; once the write end is closed, `read` gives 0. Any other error, such as a bad descriptor after a failed `pipe` call, should not pass for an empty pipe, so the helper checks `errno` when the last result is negative. That needs `<cerrno>`. The returned string holds just the bytes that were read, so a short delivery is no longer padded with zero bytes.

In the write test, the refused write of 6 bytes can now be checked from the pipe's side as well: the result is 0, the pipe is empty, and the ring still holds "abcde". After the partial write of 3 bytes I also want the ring to hold just "de", since the bytes written are supposed to leave it. That places a wrong tail at the step that caused it, not at the following write.

The read end that does not block also makes a new case possible. A `ringbuf_read` from an open, empty pipe gets a negative result from `read`, and the header promises that a negative result leaves the ring untouched. With "ab" stored, the ring must still hold "ab" afterwards. When "cd" is then sent, a request for 4 bytes returns 2 and the ring holds "abcd", which shows that the failed attempt did no lasting harm. The existing read test should keep its results, because its reads probably all happen with bytes waiting or with the write end closed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/foundation/RingBuffer.h"
@@ -47,7 +48,11 @@
 // Both ends of a pipe, closed on the way out.
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    // The read end never blocks: a test that finds too few bytes fails instead of hanging.
+    Pipe() {
+        EXPECT_EQ(pipe(m_fds), 0);
+        EXPECT_EQ(fcntl(m_fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~Pipe() {
         closeWriteEnd();
         close(m_fds[0]);
@@ -59,9 +64,16 @@
         m_fds[1] = -1;
     }
     void send(const std::string& s) { ASSERT_EQ(::write(m_fds[1], s.data(), s.size()), ssize_t(s.size())); }
-    std::string receive(size_t n) {
-        std::string s(n, '\0');
-        EXPECT_EQ(::read(m_fds[0], s.data(), n), ssize_t(n));
+    // Takes every byte waiting in the pipe; "" when there is none.
+    std::string receive() {
+        std::string s;
+        char chunk[64];
+        ssize_t n;
+        while ((n = ::read(m_fds[0], chunk, sizeof(chunk))) > 0) s.append(chunk, size_t(n));
+        // An empty pipe gives EAGAIN while the write end is open, 0 once it is closed.
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
         return s;
     }
 
@@ -244,6 +256,18 @@
     EXPECT_EQ(ring.peek(), "cdefghij");
 }
 
+TEST(RingBuffer, ReadFromAnEmptyPipeLeavesTheRingAlone) {
+    Pipe pipe;
+    Ring ring(8);
+    ring.put("ab");
+    EXPECT_LT(ringbuf_read(pipe.readEnd(), ring.get(), 4), 0);  // nothing waiting, write end open
+    EXPECT_EQ(ring.peek(), "ab");
+    pipe.send("cd");
+    EXPECT_EQ(ringbuf_read(pipe.readEnd(), ring.get(), 4), 2);
+    EXPECT_EQ(ring.peek(), "abcd");
+    EXPECT_EQ(pipe.receive(), "");
+}
+
 TEST(RingBuffer, ReadErrorLeavesTheRingAlone) {
     Ring ring(8);
     ring.put("ab");
@@ -257,11 +281,13 @@
     ring.startAt(6);
     ring.put("abcde");
     EXPECT_EQ(ringbuf_write(pipe.writeEnd(), ring.get(), 6), 0);  // more than stored
+    EXPECT_EQ(pipe.receive(), "");
     EXPECT_EQ(ring.peek(), "abcde");
     EXPECT_EQ(ringbuf_write(pipe.writeEnd(), ring.get(), 5), 3);  // up to the end of the block
-    EXPECT_EQ(pipe.receive(3), "abc");
+    EXPECT_EQ(pipe.receive(), "abc");
+    EXPECT_EQ(ring.peek(), "de");
     EXPECT_EQ(ringbuf_write(pipe.writeEnd(), ring.get(), 2), 2);
-    EXPECT_EQ(pipe.receive(2), "de");
+    EXPECT_EQ(pipe.receive(), "de");
     EXPECT_EQ(ringbuf_is_empty(ring.get()), 1);
 }
 
